DecodeWebText treats every portal page as UTF-8. The client asks for UTF-8, but a server can ignore that and send UTF-16 with a byte-order mark. Today such a page keeps its two mark bytes, and its accented letters come out as broken bytes, so names taken from it would be wrong. A page that begins with a UTF-16 byte-order mark, in either byte order, should give the same text as the same page sent in UTF-8. Malformed UTF-16 should show as U+FFFD. Pages without such a mark must decode exactly as they do now.

DecodeWebText takes the raw body of an answer and first compares its three leading bytes with EF BB BF, the UTF-8 byte-order mark. If they match, it erases them. Then it runs the escape and NUL pass and the comma pass over whatever bytes remain. That one comparison is the only place where the function considers how the page is encoded, and it knows a single answer: UTF-8, with or without a mark.

The client sends "Accept-Charset: utf-8", but that header is only a request, and a server is free to answer in another encoding. UTF-16 with a byte-order mark is the one alternative that declares itself in the body, because the page then begins with FF FE or FE FF. Neither FE nor FF can occur anywhere in valid UTF-8, so recognising these marks cannot misread a proper UTF-8 page.

The present result for such a page is misleading rather than obviously broken. In UTF-16 every ASCII character is one byte plus a NUL, and the escape pass drops every NUL. The ASCII part of the page therefore survives and looks right, while everything beyond ASCII is damaged. An update can find its field names in that text and still pick up a corrupted author.

Take a little-endian page holding a quoted é, that is the bytes FF FE 22 00 E9 00 22 00. Today the UTF-8 comparison fails, the NULs go, and the result is FF FE 22 E9 22: two stray mark bytes and a lone E9, which is not valid UTF-8. With the new code the mark is recognised, the three units are converted, and the result is 22 C3 A9 22, exactly what the page would give if it came in UTF-8.

Letters above U+00FF fare worse. A big-endian page with just š is FE FF 01 61. It contains no NUL, so today all four bytes pass through, and the letter reads as a control byte followed by an "a". Converted, it becomes C5 A1. JSON escapes are probably affected as well: in UTF-16 a NUL sits between the characters of an escape when the pass looks at it, so the table can hardly match. Converting before that pass removes this problem too.

The order of the steps therefore matters. Conversion has to come first, in the place where the UTF-8 mark is dropped now, so that both later passes see ordinary UTF-8 and need no change of their own. Teaching them about two-byte units would spread the encoding through code that works well on bytes. I only extend the comment on NUL dropping, to say that a NUL at that point is a whole character of the page and never half of a UTF-16 unit.

I keep the three marks in a small constexpr table, in the style of the escape table, each with the encoding it announces. ToUtf8WithoutMark goes through it and returns on the first match. For the UTF-8 mark it erases the three bytes as before; for the other two it converts what follows the mark. The marks differ in their first byte, so their order in the table has no influence on the outcome.

I considered guessing UTF-16 from NULs when there is no mark, and decided against it. The function deliberately drops NULs from UTF-8 pages, so a stray NUL near the start is an input it already handles, and a guess could change that result. I also leave the Content-Type header out of it: DecodeWebText receives only the body, and its signature is shared with GetWebText.cpp, the tests and the benchmark.

Qt could do the conversion through QString, since the text types already depend on it. That would build a second UTF-16 copy of a page before producing the UTF-8 one, and a page may reach 256 MiB under the default limit. It would also bring Qt calls into code that works on std::string and std::string_view. A direct loop over the units is short and leaves the handling of malformed input in plain sight.

Characters outside the basic plane arrive as surrogate pairs. For the big-endian units D835 DEFC, the loop takes 35 hex from the high half and 2FC from the low half, which gives U+1D6FC, and AppendUtf8 writes F0 9D 9B BC. A high surrogate is joined only when another whole unit follows and that unit is a low surrogate. The bounds check comes before that unit is read, so the loop never reads past the end.

A surrogate without its partner, or a single byte left over at the end, is not a character. Writing a surrogate out as three bytes would produce invalid UTF-8, and silently dropping it would hide the damage. I use U+FFFD for both cases, which is what decoders usually do. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next round of the loop decodes the ordinary unit normally.

A body that consists of nothing but a UTF-16 mark becomes an empty text, where today it gives the two mark bytes. That matches what a lone UTF-8 mark already gives. Only the leading mark is removed: a U+FEFF later in a UTF-16 page becomes EF BB BF and stays, just as the tests expect "x\xEF\xBB\xBF" to come back unchanged.

The ordinary page pays almost nothing: two more short comparisons at its start, and the string is moved in and out rather than copied. For UTF-16 the output is a second string, reserved at half the input size. That is exact for pure ASCII and grows for other text. In-place conversion is not generally possible, because a two-byte unit can need three bytes in UTF-8.

Tests should pin down the é example in both byte orders, an ASCII escape and a comma before a quote inside a UTF-16 page, and a surrogate pair. They should also cover a lone high surrogate, a lone low surrogate, an odd trailing byte, a body that is only a mark, and a NUL unit, which must still be dropped. The existing cases for the UTF-8 mark and for pages without one should pass as they are, since those inputs take the same steps as before.

@@ -1,7 +1,9 @@
 #include <array>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include "WebText.h"
 
 namespace {
@@ -66,6 +68,21 @@
     {"03b2", "\xCE\xB2", false},
 }};
 
+// The byte-order marks a page can begin with, and how the text after each of them is encoded.
+enum class PageEncoding { Utf8, Utf16Little, Utf16Big };
+struct ByteOrderMark {
+    std::string_view bytes;
+    PageEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", PageEncoding::Utf8},
+    {"\xFF\xFE", PageEncoding::Utf16Little},
+    {"\xFE\xFF", PageEncoding::Utf16Big},
+}};
+
+// Stands in the text for a piece of UTF-16 that is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -86,6 +103,28 @@
         }
     }
     return nullptr;
+}
+
+// Appends one character to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // A byte after the first: six bits of the character, counted from bit `shift`.
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += trail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
 }
 
 // Rewrites the text in place: each hit found by `next` (its position and the number of
@@ -114,6 +153,7 @@
 // The same pass drops every NUL: one would end the text wherever it is read back as a C string
 // (a stored name would lose what follows it, its author included). Each stretch up to the next
 // backslash is searched for one while it is still in the cache.
+// A UTF-16 page is UTF-8 by now, so a NUL here is a whole character, never half a unit.
 void ReplaceEscapesAndDropNuls(std::string& text)
 {
     std::size_t slash = 0;  // the first backslash at or after the last stretch's start
@@ -142,6 +182,54 @@
     });
 }
 
+// The UTF-16 unit whose two bytes begin at text[at].
+char32_t UnitAt(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become a replacement character.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for plain ASCII, which most of a page is
+    const std::size_t whole = text.size() - text.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t c = UnitAt(text, at, bigEndian);
+        if (IsHighSurrogate(c) && at + 2 < whole && IsLowSurrogate(UnitAt(text, at + 2, bigEndian))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(text, at, bigEndian) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (whole != text.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The first step: the page as UTF-8, without the byte-order mark it may begin with. A page
+// without a mark is taken as UTF-8. No UTF-8 text holds a byte FE or FF, so none is mistaken.
+std::string ToUtf8WithoutMark(std::string body)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (body.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (mark.encoding != PageEncoding::Utf8) {
+            return Utf16ToUtf8(std::string_view(body).substr(mark.bytes.size()),
+                               mark.encoding == PageEncoding::Utf16Big);
+        }
+        body.erase(0, mark.bytes.size());
+        break;
+    }
+    return body;
+}
+
 // The last step: every comma that has a double quote right after it goes.
 void RemoveCommasBeforeQuotes(std::string& text)
 {
@@ -157,7 +245,7 @@
 
 UTF8String DecodeWebText(std::string body)
 {
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    body = ToUtf8WithoutMark(std::move(body));
     ReplaceEscapesAndDropNuls(body);
     RemoveCommasBeforeQuotes(body);
     return UTF8String(std::move(body));
